Some helpers in the telnetd transfer tests hide their own failures. Two files that cannot be hashed compare as equal, and an unreadable /proc counts as no programs left running, so those checks can pass without testing anything. A test file or folder that cannot be created goes unnoticed, a refused connection prints just the return value, and an Xmodem mismatch reports "0 bytes came" whether the file is empty or absent. Such failures should be reported with the path or step and the reason, so that a broken machine is not mistaken for a working or broken transfer. Checks that pass properly today must still pass.

I start with Sha256, because it can turn a broken environment into a passing test. It runs sha256sum through popen, reads up to 64 bytes and returns whatever came. If popen fails, it returns an empty string. If the shell starts but sha256sum is missing or cannot open the file, standard output is empty, so the result is again an empty string. The tests use the function to compare a sent file with a received one, and two empty strings are equal.

A concrete case is a machine without /usr/bin/sha256sum. popen still succeeds, since the shell itself starts, and fread returns 0 for both paths. The present code then compares "" with "" and the check passes, whatever the transfer did. With the new code each call returns a text such as "no SHA-256 of", the path, and "sha256sum gave 0 bytes". The received and the sent file have different paths, so the two texts differ and the comparison fails with the cause in its output.

I put the failure into the return value instead of calling ADD_FAILURE inside Sha256. The function is probably also called in polling loops that wait for the host's receiver to finish writing, where a file that does not exist yet is normal. A recorded failure there would break a healthy run. A text that can equal no digest keeps such a loop waiting, and it explains itself only if the final comparison fails. The return type stays std::string, so the call sites need no change.

For a file that is missing or unreadable, I ask access with R_OK before starting the shell. That gives me errno, and so a reason such as "No such file or directory", without parsing the output of sha256sum. Redirecting its standard error into the pipe is the other option, but then an unrelated warning from the loader could end up in front of a good digest. The digest itself is still the first 64 bytes of output, so files that hash today give the same value.

MakeFile has a simpler gap. It writes through a temporary ofstream and drops the stream state, so a full disk or a missing folder produces a short or absent source file and no message. The test then transfers the wrong thing. I keep the stream in a variable, close it so that buffered data is flushed, and record a failure with the path and errno if the stream is bad. Here ADD_FAILURE is right, because no caller expects the write to fail. A size of 0 is still fine, since writing zero bytes leaves the stream good.

The mkdir calls ignore their results too, but not every nonzero result is an error. SetUp says that a test that starts over keeps its folder, so the second round gets EEXIST for folders that are already there. A plain check for 0 would fail those tests. I therefore want a small helper, MakeFolder, that accepts EEXIST and records anything else with the path and the reason. It serves the three folders in SetUp and the nested folders of the two hostile-name tests.

The nested folders deserve this as much as the others. Those tests check that a hostile name does not escape from in/deep. If in/deep does not exist, the receive probably fails before any file is written, and a check that nothing lands outside the folder holds for the wrong reason. The same goes for out/a/b, which the host's sender has to enter before it can send the relative name. A recorded failure on the folder stops such a run from counting as a pass.

In SetUp I also assert that AFT_Create returned a handle before AFT_ReadConfig receives it. The handle has just been assigned at that point, so TearDown sees a null pointer and skips AFT_Destroy. I leave the result of AFT_ReadConfig alone: the header declares an int but does not say which value means success, and the profile p.ini may well not exist.

ChildrenNamed treats a null DIR pointer as an empty directory and returns 0. Its callers expect exactly 0 to prove that no transfer program was left behind, so an unreadable /proc looks like a clean result. I record a failure with the errno text and return -1, which is not a possible count and also fails a comparison with 0. Once the null case has returned, the loop and closedir no longer need their own tests of d. The counting of children by parent and name is unchanged.

Connect asserts that CONNConnect returns 1, but on failure it prints only the number that came back. The block already carries stepCode, and the connection library documents its step codes as valid input for CONNGetErrorStr. I fetch that text only on failure and print it with the port and the step. I copy stepCode into a local DWORD first, because the block is a packed struct and streaming a member of it directly would bind a reference to a packed field. The later CONNWrite failure also gains a hint: whether the connection id is still valid, which separates a rejected write from a host that has already gone.

The Xmodem check prints the size of what arrived followed by "bytes came". For an absent file that is "0 bytes came", the same as for an empty one. With the new Difference helper an absent file gives its path and "No such file or directory". If 896 bytes of an expected 1024 arrive intact, the present message is "896 bytes came", and the new one is "896 bytes came of 1024, the same up to offset 896". An offset below both sizes points to corrupted data instead of a short file. The condition under EXPECT_TRUE stays the same comparison, and I do not print the contents, since they are binary.

No new test case is needed, because these are the tests' own helpers and a healthy run exercises their success paths. What the existing cases have to confirm is that repeated rounds in the same folder still pass, which depends on EEXIST being accepted, and that empty files still match, which depends on sha256sum giving a full digest for them. The failure paths are worth trying once by hand, for example with a wrong path to sha256sum. The only new header is cerrno, for errno and EEXIST.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +31,18 @@
 
 constexpr UINT kOwnerMsg = 1047;
 
+// The digest of a file in hex. Without one, a text with the path and the
+// reason: two files that cannot be hashed must not compare as equal.
 std::string Sha256(const std::string& path) {
+    const std::string none = "no SHA-256 of " + path + ": ";
+    if (access(path.c_str(), R_OK) != 0) return none + std::strerror(errno);
     std::string command = "/usr/bin/sha256sum '" + path + "'";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return {};
+    if (!p) return none + std::strerror(errno);
     char buf[128] = {};
     size_t n = fread(buf, 1, 64, p);
     pclose(p);
+    if (n != 64) return none + "sha256sum gave " + std::to_string(n) + " bytes";
     return std::string(buf, n);
 }
 
@@ -51,20 +57,44 @@
     std::mt19937 rng(seed);
     std::string data(size, 0);
     for (char& c : data) c = static_cast<char>(rng());
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-// Children of this process running `program`.
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// A folder that is there already is fine: a test that starts over keeps its own.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(errno);
+}
+
+// How the file at `path` departs from `expected`, in one line: the contents
+// are binary and too long to print.
+std::string Difference(const std::string& path, const std::string& expected) {
+    if (access(path.c_str(), R_OK) != 0) return path + ": " + std::strerror(errno);
+    const std::string got = Slurp(path);
+    const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes came of " + std::to_string(expected.size()) +
+           ", the same up to offset " + std::to_string(same);
+}
+
+// Children of this process running `program`; -1 (and a failure of the test)
+// when the processes cannot be listed.
 int ChildrenNamed(const std::string& program) {
     int count = 0;
     DIR* d = opendir("/proc");
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc: " << std::strerror(errno);
+        return -1;
+    }
+    while (dirent* e = readdir(d)) {
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
         std::string pid, comm, state;
         long ppid = 0;
         if (stat >> pid >> comm >> state >> ppid && ppid == getpid() && comm == "(" + program + ")") ++count;
     }
-    if (d) closedir(d);
+    closedir(d);
     return count;
 }
 
@@ -93,10 +123,11 @@
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '_');
         dir = tvtest::SandboxDir() + "/" + name;
-        mkdir(dir.c_str(), 0755);
-        mkdir((dir + "/in").c_str(), 0755);
-        mkdir((dir + "/out").c_str(), 0755);
+        MakeFolder(dir);
+        MakeFolder(dir + "/in");
+        MakeFolder(dir + "/out");
         h = AFT_Create(nullptr);
+        ASSERT_NE(h, nullptr) << "AFT_Create gave no transfer handle";
         AFT_ReadConfig(h, (dir + "/p.ini").c_str(), 1);
     }
     void TearDown() override {
@@ -148,13 +179,19 @@
         b.ownerMessage = kOwnerMsg;
         b.socketFlags = CONNS_TELNET | CONNS_BINARY;
         b.sendSize = sendSize;
-        ASSERT_EQ(CONNConnect(1, &b), 1);
+        const int connected = CONNConnect(1, &b);
+        const DWORD step = b.stepCode;
+        char reason[256] = {};
+        if (connected != 1) CONNGetErrorStr(step, reason, sizeof reason);
+        ASSERT_EQ(connected, 1) << "port " << server.port() << ", step " << step << ": " << reason;
         id = b.id;
         CONNTelnetCmdTransmitBinary(id, 1, 1);
         CONNTelnetCmdTransmitBinary(id, 0, 1);
         Pump(700);
         int n = 3;
-        ASSERT_EQ(CONNWrite(id, "go\r", &n), 1);
+        ASSERT_EQ(CONNWrite(id, "go\r", &n), 1)
+            << (CONNIsValidID(id) ? "the connection is still there" : "the connection is gone")
+            << ", the login script got no \"go\"";
     }
 
     HANDLE wsa = nullptr;
@@ -291,8 +328,8 @@
             h->RProtocol = p.protocol;
             EXPECT_EQ(AFT_ReceiveFiles(h, id), 0);
         }
-        EXPECT_TRUE(Slurp(dir + "/in/" + name) == Padded(dir + "/out/" + name))
-            << Slurp(dir + "/in/" + name).size() << " bytes came";
+        const std::string expected = Padded(dir + "/out/" + name);
+        EXPECT_TRUE(Slurp(dir + "/in/" + name) == expected) << Difference(dir + "/in/" + name, expected);
     }
 }
 
@@ -307,7 +344,7 @@
         SCOPED_TRACE(as);
         TearDown();
         SetUp();
-        mkdir((dir + "/in/deep").c_str(), 0755);
+        MakeFolder(dir + "/in/deep");
         MakeFile(dir + "/out/x", 100, 3);
         Connect(std::string("cd '") + dir + "/out' && /usr/bin/kermit -i -s x -a " + as);
         std::strcpy(h->Kermit.RFile, (dir + "/in/deep").c_str());
@@ -420,9 +457,9 @@
             SCOPED_TRACE(std::string(c.name) + (relative ? " ../../x" : " " + absolute));
             TearDown();
             SetUp();
-            mkdir((dir + "/in/deep").c_str(), 0755);
-            mkdir((dir + "/out/a").c_str(), 0755);
-            mkdir((dir + "/out/a/b").c_str(), 0755);
+            MakeFolder(dir + "/in/deep");
+            MakeFolder(dir + "/out/a");
+            MakeFolder(dir + "/out/a/b");
             MakeFile(dir + "/out/x", 100, 3);
             struct stat before {};
             if (!relative) {
